A flow unit whose two conversion chains disagree still builds today, so one mistyped constant would silently give wrong results in one direction. The build should stop when any flow unit's chain out of litres per second does not undo its chain into it.

kRows holds two chains per unit, one into eftLitresPerSecond and one out of it, and many of the second chains are written by hand. The only check on the table is RowsMatchEnumeration, which compares each row's code with its position and the row count with the enumeration. It never looks at a constant. If the last factor of eftCubicMetresPerSecond read 0.00001L instead of 0.000001L, the code would still be 0, the build would pass, and every conversion into that unit would come out ten times too large.

I want a second static_assert beside the first one, because kRows is constexpr and every constant is already known to the compiler. The check starts from 1, runs the row's to chain and then its from chain, and expects 1 again. For eftCubicMetresPerSecond that is 1 × 1000000 ÷ 1000 × 1000 × 0.000001, which is 1 apart from rounding. With the mistyped factor the result is 10, and the build stops. eftLitresPerSecond has two empty chains, so its value stays exactly 1.

Writing Reverse in every row would also rule out a mismatch, but it would change the order and the constants of the hand-written chains. Each step is rounded, so the last digits of some results could move. Joining the chains with Steps::Then is not safe either, since it raises std::length_error past ten steps and a long pair can probably exceed that. Steps::Run is not constexpr, so the check applies step.op and step.k itself.

Constants such as 0.000001L have no exact binary form, so the comparison needs a tolerance. 1E-15L is far above the rounding of a dozen or so 64-bit operations and far below any plausible typing error. A flow unit is a plain multiple of the base unit, so a step other than Mul or Div also fails the check. Nothing changes at run time. The check cannot catch the same mistake made in both chains, so tests of known conversion values are still needed for that.

@@ -6,6 +6,25 @@
 namespace {
 
 using enum TQelFlowType;
+
+// True when every row's "from" chain undoes its "to" chain: 1 taken through both is 1 again,
+// but for rounding. A flow unit is a plain multiple of the base unit, so only × and ÷ may occur.
+constexpr bool ChainsUndoEachOther(std::span<const UnitRow> rows)
+{
+    for (const UnitRow& row : rows) {
+        Extended value = 1;
+        for (const Steps* chain : {&row.toBase, &row.fromBase}) {
+            for (const Step& step : chain->steps()) {
+                if (step.op != Step::Op::Mul && step.op != Step::Op::Div)
+                    return false;
+                value = step.op == Step::Op::Mul ? value * step.k : value / step.k;
+            }
+        }
+        if (value < 1 - 1E-15L || value > 1 + 1E-15L)
+            return false;
+    }
+    return true;
+}
 
 // Base unit eftLitresPerSecond; "to" chains lead into it, "from" chains out of it.
 constexpr std::array<UnitRow, 49> kRows{{
@@ -66,6 +85,8 @@
 // finds a row by using a unit code as its index into Units(). Cusec repeats the Cubic Feet per
 // Second to chain, so the same input gives the same litres per second in both.
 static_assert(RowsMatchEnumeration<TQelFlowType>(kRows));
+// Many "from" chains are written by hand: a constant mistyped in one of the two stops the build.
+static_assert(ChainsUndoEachOther(kRows));
 
 }  // namespace
 
